The size bar at the bottom of the main window stays green whatever the estimate is. A project of 5000 MB looks like one that just fits, and nothing says what takes the space. Make the bar's colour show when the estimate passes the project's warning size, and again when it is oversize. Hovering should tell how much room is left or by how much the limit is exceeded, sum up the project, and name the longest slideshows with their approximate sizes. Screen readers should get the same information. It should also be current after settings are saved.

The size bar is the one place in the main window where the user sees whether the project will fit. Today RefreshSizeBar only computes a truncated megabyte count, clamps it into the bar's range and writes a text such as "123 MB of 4500 MB". The colours come from a style sheet that the constructor sets once, with a green border and a green chunk, so they say nothing about the estimate.

With an estimate of 5000 MB, the clamp gives the value 4500 and the text reads "5000 MB of 4500 MB". The bar is simply full and still green. With 4500.4 MB it is worse: the cast truncates, so the text reads "4500 MB of 4500 MB", exactly what a project that just fits shows. CProject::IsOversize compares the untruncated float with 4500, so the project already counts as oversize while the window does not show it.

The second gap is that the bar gives no help in fixing the problem. A user who is 500 MB over has to work out which slideshow is long. The project already holds what is needed: each slideshow has its name, picture count and Seconds(), and the project has TotalPictureCount and TotalSeconds.

I want three levels: the estimate fits, it is near the limit, or it is over. The bounds should come from CProject and not from new numbers here. Near the limit means above kWarningSizeMB, which is 4000 and is also the size above which CheckLength warns. Over means IsOversize. Both comparisons are strict, so exactly 4000 MB stays green and exactly 4500 MB is amber, not red.

kSizeBarMaximum repeats the 4500 by hand. Once the colour depends on IsOversize, a separate literal could let the top of the bar and the red level drift apart. I derive the constant from CProject::kOversizeMB; its value stays 4500, so the range and the text do not change.

For the colours I considered a dynamic property with attribute selectors, but that needs the style to be unpolished and polished by hand whenever the property changes. Building the short style sheet from the level is simpler. Setting a style sheet restyles the widget, so RefreshSizeBar compares it with the current one and sets it only when it differs. The green level yields the same sheet text as the constructor's, so a project that fits looks as it does today.

The constructor then no longer needs its own style sheet, nor the placeholder value and format. The existing comment there already says that RefreshSizeBar runs at the end of the constructor and replaces the format. One function then owns everything about the bar that depends on the project.

Colour alone is not enough, because not everyone can tell amber from green and a screen reader does not read it. The level is therefore also put into words, in the tooltip and in the accessible description. I leave the bar's own text alone: tests or users may rely on the "of" form, and it still carries the estimate. Since the extra wording goes into the tooltip, the bar itself does not get more crowded.

The first line of the summary must not contradict the bar. While the project fits, the room left is 4500 minus the same clamped, truncated figure that the bar shows, so 123.7 MB gives "4377 MB left of 4500 MB". When it is over, I round the excess up. For 4500.4 MB the summary then says "1 MB over the limit of 4500 MB" instead of a puzzling zero, and for 5000 MB it says 500 MB over.

After that comes a line with the number of slideshows, the number of pictures and the total running time. A project without pictures gets one plain sentence in its place, because a row of zeros says nothing. Below that line come the longest slideshows, at most five, and a last line counts the rest. When fewer than two slideshows have a running time the list is left out, since it would only repeat the totals.

Each listed slideshow also gets an approximate size. CheckLength derives the estimate from the total frames and the current output profile's bit rates, so size should grow in proportion to running time, and I split the estimate by each slideshow's share of the seconds. With 5000 MB and two slideshows of 600 and 200 seconds, the list shows 00:10:00 with about 3750 MB and 00:03:20 with about 1250 MB. Slideshows with no running time are skipped before the division, so the divisor is positive whenever it is used. The sort is stable, so slideshows of equal length keep the project's order.

Slideshow names are typed by the user, and a tooltip switches to rich text when its beginning looks like markup. The first line of the summary is always ours and contains no tags, so a name with angle brackets further down stays plain text. Names are also joined by concatenation and not passed through a format string that is filled in afterwards, so a percent sign in a name is harmless.

The tooltip now depends on picture durations and not only on the size, so I have to check when it is refreshed. The settingsSaved handler currently only calls PageShown on the effects and music pages. The settings dialog edits the defaults for pictures and can change every picture, so running times may differ afterwards. Whether the dialog also announces a size change still has to be checked, but one more refresh there costs almost nothing: at most fifty slideshows are read and sorted on the user-interface thread.

A test should set estimatedSizeMB to 4000, 4000.5, 4500, 4500.4 and 5000, emit sizeChanged, process events, and check the style sheet and the first tooltip line at each value, along with the unchanged format text. Another should build a project with six slideshows of different lengths and check the order, the limit of five and the closing count. A third should check that the accessible description equals the tooltip, and that emitting settingsSaved brings both up to date.

@@ -4,12 +4,16 @@
  * the four pages, whose order in `pages` matches the tab order and PageIndex. Switching tabs stops
  * all playback and tells the pages they are hidden or shown. Closing goes through the flows'
  * questions unless `exiting` is already set. A 250 ms timer keeps the title in step with the
- * project's `modified` flag, and the size bar follows size, slideshow and project changes.
+ * project's `modified` flag, and the size bar follows size, slideshow, settings and project
+ * changes. The bar's colour shows how close the estimate is to the limit; its tooltip sums up the
+ * project and lists the longest slideshows.
  */
 #include "ui/shell/MainWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -19,6 +23,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -49,7 +54,10 @@
 
 // Top of the size bar in megabytes. A larger estimate fills the bar while the text keeps the true
 // figure, for example "5000 MB of 4500 MB".
-constexpr int kSizeBarMaximum = 4500;
+// It is the size above which the project counts as oversize.
+constexpr int kSizeBarMaximum = static_cast<int>(CProject::kOversizeMB);
+// The size bar's tooltip lists at most this many slideshows.
+constexpr std::size_t kListedSlideshows = 5;
 // Dynamic property holding each command action's MenuCommand id; Command() searches by it.
 constexpr const char* kCommandId = "commandId";
 constexpr const char* kVersionKey = "Software\\Vistamo\\Version";
@@ -59,6 +67,102 @@
 
 // The suffix check is case-sensitive, so "show.PRG" is refused.
 bool IsProjectFile(const QUrl& url) { return url.isLocalFile() && url.toLocalFile().endsWith(".prg"); }
+
+// How close the estimate is to the limit. The bounds are CProject's own: NearLimit starts above the
+// size it warns about, Over above the size it calls oversize.
+enum class SizeLevel { Fits, NearLimit, Over };
+
+SizeLevel SizeLevelOf(const CProject& project) {
+    if (project.IsOversize())
+        return SizeLevel::Over;
+    return project.estimatedSizeMB > CProject::kWarningSizeMB ? SizeLevel::NearLimit : SizeLevel::Fits;
+}
+
+// Green, amber or red; the chunk stays light enough for the dark text on it.
+QString SizeBarStyle(SizeLevel level) {
+    QString border = "#008000";
+    QString chunk = "#00c000";
+    if (level == SizeLevel::NearLimit) {
+        border = "#a06000";
+        chunk = "#ffb000";
+    } else if (level == SizeLevel::Over) {
+        border = "#a00000";
+        chunk = "#ff6060";
+    }
+    return QString("QProgressBar { border: 1px solid %1; border-radius: 3px; text-align: center; }"
+                   "QProgressBar::chunk { background-color: %2; }")
+        .arg(border, chunk);
+}
+
+// For example "00:12:34".
+QString RunningTime(int seconds) {
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "1 picture", "2 pictures".
+QString Counted(int count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lines about the longest slideshows, longest first and equal ones in project order. Empty
+// when fewer than two slideshows have a running time: the list would only repeat the totals.
+QStringList LongestSlideshows(const CProject& project) {
+    std::vector<const CSlideshow*> shows;
+    float allSeconds = 0.0f;
+    for (const auto& slideshow : project.slideshows) {
+        if (slideshow->Seconds() <= 0.0f)
+            continue;
+        shows.push_back(slideshow.get());
+        allSeconds += slideshow->Seconds();
+    }
+    QStringList lines;
+    if (shows.size() < 2)
+        return lines;
+    std::stable_sort(shows.begin(), shows.end(),
+                     [](const CSlideshow* a, const CSlideshow* b) { return a->Seconds() > b->Seconds(); });
+    const std::size_t listed = std::min(shows.size(), kListedSlideshows);
+    lines << "Longest slideshows:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CSlideshow& show = *shows[i];
+        // The estimate comes from frames and bit rates, so a slideshow's share of it is its share
+        // of the running time.
+        const int megabytes = static_cast<int>(std::lround(project.estimatedSizeMB * show.Seconds() / allSeconds));
+        lines << QString::fromStdString(show.name) + ": " + RunningTime(static_cast<int>(show.Seconds())) + ", " +
+                     Counted(show.PictureCount(), "picture") + ", about " + QString::number(megabytes) + " MB";
+    }
+    if (shows.size() > listed)
+        lines << "and " + QString::number(shows.size() - listed) + " more";
+    return lines;
+}
+
+// The size bar's tooltip. Its first line never holds a slideshow name, so Qt does not take a name
+// with angle brackets for rich text.
+QString SizeSummary(const CProject& project) {
+    QStringList lines;
+    const SizeLevel level = SizeLevelOf(project);
+    if (level == SizeLevel::Over) {
+        // Rounded up, so an excess below one megabyte is not called 0 MB.
+        const int over = static_cast<int>(std::ceil(project.estimatedSizeMB - CProject::kOversizeMB));
+        lines << QString("%1 MB over the limit of %2 MB").arg(over).arg(kSizeBarMaximum);
+    } else {
+        // Counted from the truncated figure that the bar shows, so the two add up to the limit.
+        const int used = std::clamp(static_cast<int>(project.estimatedSizeMB), 0, kSizeBarMaximum);
+        const QString left = QString("%1 MB left of %2 MB").arg(kSizeBarMaximum - used).arg(kSizeBarMaximum);
+        lines << (level == SizeLevel::NearLimit ? QString("Nearly full: ") + left : left);
+    }
+    if (project.TotalPictureCount() == 0) {
+        lines << "The project has no pictures.";
+        return lines.join("\n");
+    }
+    lines << Counted(project.SlideshowCount(), "slideshow") + ", " +
+                 Counted(project.TotalPictureCount(), "picture") + ", " + RunningTime(project.TotalSeconds());
+    lines += LongestSlideshows(project);
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -99,12 +203,8 @@
     sizeBar->setObjectName("SizeBar");
     sizeBar->setAccessibleName("Estimated output size");
     sizeBar->setRange(0, kSizeBarMaximum);
-    sizeBar->setValue(0);
-    // Only a placeholder: RefreshSizeBar at the end of the constructor replaces this format.
-    sizeBar->setFormat("%v MB");
+    // RefreshSizeBar at the end of the constructor sets the value, text, colours and tooltip.
     sizeBar->setMinimumHeight(32);
-    sizeBar->setStyleSheet("QProgressBar { border: 1px solid #008000; border-radius: 3px; text-align: center; }"
-                           "QProgressBar::chunk { background-color: #00c000; }");
     auto* sizeLabel = new QLabel("Estimated size:");
     sizeLabel->setBuddy(sizeBar);
     openButton = MakePictureButton({IDC_OPEN_BUTTON, "document-open", QStyle::SP_DialogOpenButton, "Open Project"}, this);
@@ -279,6 +379,9 @@
         // whichever tab is current.
         pages[PAGE_EFFECTS]->PageShown();
         pages[PAGE_MUSIC]->PageShown();
+        // The dialog may have changed every picture, and with them the running times in the size
+        // bar's tooltip.
+        RefreshSizeBar();
     }, queued);
     connect(&notifications, &Notifications::tipsWanted, this, [this] {
         // At start-up the tips appear only when the dialog's start-up preference allows it; the
@@ -326,6 +429,14 @@
     const int megabytes = static_cast<int>(project.estimatedSizeMB);
     sizeBar->setValue(std::clamp(megabytes, 0, kSizeBarMaximum));
     sizeBar->setFormat(QString("%1 MB of %2 MB").arg(megabytes).arg(kSizeBarMaximum));
+    // Setting a style sheet restyles the bar, so it is set only when the level has changed.
+    const QString sheet = SizeBarStyle(SizeLevelOf(project));
+    if (sizeBar->styleSheet() != sheet)
+        sizeBar->setStyleSheet(sheet);
+    // The colour alone would not reach everyone; the words go to the tooltip and to screen readers.
+    const QString summary = SizeSummary(project);
+    sizeBar->setToolTip(summary);
+    sizeBar->setAccessibleDescription(summary);
 }
 
 QString MainWindow::Title() const {
